The dialog that clears old log entries takes the number of days through a spin box alone. Most people think in weeks, months or a year, so they must convert the period to days themselves and then type it or step to it. Please offer one week, one month, three months and one year (7, 30, 90 and 365 days) as one-click choices in the dialog. A click should only fill in the number, so the user can still adjust it or cancel before anything is trimmed. The dialog should also show which of these periods matches the current number, if one does.

Today the only way to state the period is `seDaysOld`, a spin box whose range is 1 to 999. The starting value is the `days` argument when it lies in that range, and `DefaultDays`, which is 7, otherwise. The unit is always days, as the label after the spin box says. Someone who wants to keep a year of entries has to know that this means 365 and then type it, or climb there from wherever the box starts.

With concrete values, if `days` is 7, the box shows 7, and reaching 365 with the arrows at the usual step of one takes 358 steps. Typing is quicker, but the conversion is still left to the user. With the new buttons, a single click on "1 year" puts 365 into the same box. Since the number decides how much of the log is removed, making the common periods easy to state correctly is worth one extra row.

I considered changing the step of the spin box instead, for example to 7 or 30. That would make small adjustments awkward and would never land exactly on all four periods. A combo box with a "custom" entry would also work, but it would be a second control holding the period, and the two would have to be kept in agreement. Buttons that write into `seDaysOld` leave the spin box as the one place where the number lives, so the value the dialog reports still comes from there.

The periods go into a small constant table with an object name, a caption and a number of days, and one helper builds the row from it. The captions use the mnemonics W, M, O and Y, which do not collide with the S of "&Start". The R of the spin box caption should stay free as well. The object names follow the existing habit of naming each control, so a test can find the buttons in the same way as `OKBtn`.

Showing which period matches needs the buttons to be checkable and to follow the spin box. Each button compares its own number with the spin box value when it is created, and again on every `valueChanged`. Opening with 30 therefore shows "1 month" as checked, and stepping to 31 clears it. Opening with 45 shows no button checked, which is right, because 45 is a valid number that happens to match none of the periods. An argument of 0 still falls back to 7, so "1 week" is checked in that case.

There is one trap in checkable buttons. Clicking a button that is already checked toggles it off, and setting the spin box to the value it already holds emits no `valueChanged` that would put the mark back. The box would then show 7 while "1 week" looked unselected. The click handler therefore sets the value first and then checks its own button explicitly. When the value really does change, the signal clears any other button that was checked.

Keyboard behaviour also needs care. Push buttons in a `QDialog` are auto-default, so a focused period button would take over the Return key from Start. I turn that off for the new buttons, so Return keeps going to the dialog's default button, which is probably Start. Space and the mnemonics still press a period button. The row is created after the spin box and before `OKBtn`, so Tab moves from the number through the four periods and then on to Start. That adds stops on the way, but the order matches the layout.

The table now depends on the range of the spin box. A period above the maximum would be clamped, and its button would then claim to be chosen while the box held a different number. I name the two limits `MinDays` and `MaxDays`, use them for the range and for the fallback test, and check the table against them with a `static_assert`. The values stay 1 and 999, so 1000 still falls back to 7 exactly as it does now.

Nothing changes for callers. The main window calls `TdlgOldDays::Ask` with a number of days, the registry and itself as the parent, and it still gets a number after Start or nothing after Cancel. A period button never accepts the dialog, because its handler only touches the spin box and its own checked state. The visible difference is one more row between the number and the Start and Cancel buttons, so the dialog becomes somewhat taller, and wider if the four buttons need the room.

A test should construct the dialog with 7, click the one-year button and expect `Days()` to return 365, with that button checked and the week button cleared. It should click the same button a second time and expect both the number and the mark to stay. It should also set the spin box to 45 and expect no button to be checked, and construct the dialog with 0 to confirm that it starts at 7 with the week marked. Finally, it should confirm that clicking a period leaves the dialog open, since this is what keeps a mistaken click harmless.

@@ -3,6 +3,7 @@
  * 999. The dialog remembers its screen position in the registry section "Settings" as OldDaysLeft
  * and OldDaysTop. The constructor restores that position only when both values exist. Ask writes
  * the position back after every exec, accepted or not, before choosing what to return.
+ * A row of preset buttons fills the spin box with common periods and marks the one it holds.
  */
 #include "ui/main/dlgOldDays.h"
 
@@ -20,6 +21,54 @@
 namespace {
 constexpr const char* SettingsKey = "Settings";
 constexpr int DefaultDays = 7;
+constexpr int MinDays = 1;
+constexpr int MaxDays = 999;
+
+// The periods offered as buttons below the spin box.
+struct TPreset {
+  const char* ObjectName;
+  const char* Caption;
+  int Days;
+};
+constexpr TPreset Presets[] = {
+    {"WeekBtn", "1 &week", 7},
+    {"MonthBtn", "1 &month", 30},
+    {"QuarterBtn", "3 m&onths", 90},
+    {"YearBtn", "1 &year", 365},
+};
+
+// The spin box would clamp a preset outside its range, and the button would then mark a wrong number.
+constexpr bool PresetsInRange() {
+  for (const TPreset& preset : Presets) {
+    if (preset.Days < MinDays || preset.Days > MaxDays) return false;
+  }
+  return true;
+}
+static_assert(PresetsInRange());
+
+// One button per preset. A click only fills in the spin box; the trim still waits for Start.
+QHBoxLayout* MakePresetRow(QSpinBox* spin, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  for (const TPreset& preset : Presets) {
+    const int value = preset.Days;
+    auto* button = new QPushButton(preset.Caption, parent);
+    button->setObjectName(preset.ObjectName);
+    // Return keeps its meaning in the dialog while a preset has the focus.
+    button->setAutoDefault(false);
+    button->setCheckable(true);
+    button->setChecked(spin->value() == value);
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), button,
+                     [button, value](int days) { button->setChecked(days == value); });
+    QObject::connect(button, &QPushButton::clicked, spin, [spin, button, value] {
+      spin->setValue(value);
+      // Clicking the marked preset unchecks it without a change of value, so mark it again.
+      button->setChecked(true);
+    });
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  return row;
+}
 }  // namespace
 
 TdlgOldDays::TdlgOldDays(int days, TRegistry& registry, QWidget* parent) : QDialog(parent), Registry(registry) {
@@ -39,9 +88,9 @@
   caption->setObjectName("lblDaysOld");
   seDaysOld = new QSpinBox(this);
   seDaysOld->setObjectName("seDaysOld");
-  seDaysOld->setRange(1, 999);
+  seDaysOld->setRange(MinDays, MaxDays);
   // Out-of-range values fall back to 7 rather than being clamped, e.g. 0 or 1000 both show 7.
-  seDaysOld->setValue(days >= 1 && days <= 999 ? days : DefaultDays);
+  seDaysOld->setValue(days >= MinDays && days <= MaxDays ? days : DefaultDays);
   caption->setBuddy(seDaysOld);
   auto* unit = new QLabel("days.", this);
   unit->setObjectName("lblDays");
@@ -50,6 +99,8 @@
   row->addWidget(seDaysOld);
   row->addWidget(unit);
   row->addStretch(1);
+  // Created between the spin box and Start, which also places the presets there in the tab order.
+  auto* presets = MakePresetRow(seDaysOld, this);
 
   auto* OKBtn = new QPushButton("&Start", this);
   OKBtn->setObjectName("OKBtn");
@@ -66,6 +117,7 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(text);
   column->addLayout(row);
+  column->addLayout(presets);
   column->addLayout(buttons);
   // The dialog cannot be resized.
   column->setSizeConstraint(QLayout::SetFixedSize);
